The screenshot tool's windows repeat the same user interaction code in several places. The settings window and the target editor each fill their predefined target menu with their own copy of the same loop. Messages that need just an OK spell out the same button arguments at each call, and the question about saving changed target settings is written twice. A fix to one copy can easily miss the others. Each of these should be defined once in this file. Users must see the same menus, messages, buttons and defaults as today, in the same order.

The two menus are the clearest duplication. fillPopup clears the menu of m_predefined, walks the names from PopupEntries, turns an empty name into a separator and gives any other name an action that calls LoadTarget. The aboutToShow handler of m_userTargetPick does the same with the names from m_targets.PopupNames(), and its action sets the text of m_userTarget instead. The rule that an empty string means a separator is therefore written down twice, and the action is the one real difference between the loops.

The messages repeat themselves in a quieter way. The BMP notice, the missing target warning, the password warning and the error reports all end with MessageButton::OKOnly and MessageButton::OK. The only things that vary are the text and the message type. Most of the error reports are also followed at once by return false, so a failed check takes a four or five line block to say one thing.

The third repetition is the question "Target settings changed. Save?". TScreenshotToolForm::Accept asks it with YesNo, and TScreenshotConfirmationForm::DeliverNow asks it with YesNoCancel. The text, the Confirmation type and the Yes default are the same in both. If someone rewords the question in one window, the other window keeps the old wording without any warning from the compiler.

I put the shared parts into the anonymous namespace beside named and text, as free functions that take the TasMessageDialog or the QMenu they work on. Private member functions would be the other obvious home, but the code is spread over TScreenshotTargetFrame, TScreenshotToolForm and TScreenshotConfirmationForm. Members would need declarations in the header, and probably one copy per class, which brings part of the duplication back. Free functions keep the change inside this source file.

For the messages I want two layers. showNotice shows a text of a given type with OK as the button and the default. reportError calls it with MessageType::Error and returns false, so a failed check becomes a single return statement. This follows the idea of named, where returning something useful lets a caller finish in one expression.

One error report does not fit reportError. When CheckSettings finds a problem, Accept shows the message first, then brings the General tab forward and moves the focus, and only then returns. Returning straight from the report would skip the tab and focus handling, and doing that handling first would change the order in which things happen around a modal dialog. That place therefore uses showNotice with MessageType::Error and keeps its own return.

The condition for reporting stays with each caller. It is tempting to let the helper test for an empty text and do nothing in that case, because the CheckTarget result and passwordMessage are both tested that way. The failed Save calls are different: they report whenever Save returns false, whatever the error string holds. A helper that swallowed empty texts could hide a failed write, so the helpers show what they are given and never decide whether to show it.

For the question, askToSaveTarget takes the buttons as an argument and returns the dialog's result unchanged. Accept still compares that result with MessageResult::Yes, so No and Escape both skip the target save there. DeliverNow still tells Yes, No and the remaining answers apart. I do not want the helper to return a bool, because DeliverNow needs three outcomes: save, write to the Current target, or deliver nothing.

The menu helper, fillTargetMenu, takes the menu, the names, a context object and a function to run with the picked name. The context is still this at both call sites, so the connection is tied to the lifetime of the same form as before. The name and the function are captured by value in each action, because the loop variable and the caller's argument are both gone by the time the user clicks. A std::function is enough here, since the class header already uses that type for its callbacks and a menu has few entries.

One small ordering detail does shift. The list of names is now built before the menu is cleared, while both present loops clear first. Building the list does not look at the menu, as far as I can infer from the names of those calls, and the menu has not yet appeared when aboutToShow fires. The user sees the same result.

Take the entries "Default", "" and "Web", a list that the existing tests already expect from PopupEntries. Today fillPopup produces an action Default, a separator and an action Web, and picking Web calls LoadTarget("Web"). With the shared helper the menu has the same three items in the same order, and Web reaches LoadTarget through the passed function. In the settings window the same list gives the same three items, and picking Web puts "Web" into m_userTarget without loading anything.

For a message, suppose the target name is a/b and TargetPath returns an empty string for it, which the rules for target names say it does. SaveSetting today shows "a/b" cannot be the name of a target file, in quotes around the name, as an Error with OK, and returns false before it asks about replacing a file. With reportError the text, type, button, default and return value are identical, and the function still leaves at the same point.

The existing tests drive these forms through SaveSettingAs, LoadTarget, Accept and DeliverNow, and they should pass untouched, since no signature or text moves. If I add anything, it is a check with scripted answers that a changed target brings up the question with YesNo in the settings window and with YesNoCancel in the confirmation window. That is the one argument a careless merge of the two calls would get wrong. A second useful check is that a failed settings write gives exactly one Error message and makes Accept return false.

I leave the "Replace existing target file?" question as a direct call to ShowMessageDialog. It is asked in one place, its default is No rather than Yes, and it depends on both ask and the file's existence. Folding it into a general question helper would only rename ShowMessageDialog without removing any repetition.

@@ -55,6 +55,44 @@
 {
     // Decodes as Latin-1, which covers the plain ASCII literals passed in this file.
     return QString::fromLatin1(s);
+}
+
+void showNotice(TasMessageDialog& messages, const QString& message, int type)
+{
+    // A notice asks nothing: OK is its only button, so the dialog's result is not needed.
+    messages.ShowMessageDialog(message, type, MessageButton::OKOnly, MessageButton::OK);
+}
+
+bool reportError(TasMessageDialog& messages, const QString& error)
+{
+    // Always returns false, so a caller can report a failure and give up in one statement.
+    showNotice(messages, error, MessageType::Error);
+    return false;
+}
+
+int askToSaveTarget(TasMessageDialog& messages, int buttons)
+{
+    // The caller picks the buttons, since not every window offers Cancel at this point. Yes is the
+    // default either way.
+    return messages.ShowMessageDialog(
+        text("Target settings changed. Save?"), MessageType::Confirmation, buttons, MessageButton::Yes);
+}
+
+void fillTargetMenu(
+    QMenu* menu, const QStringList& names, QObject* context, const std::function<void(const QString&)>& pick)
+{
+    // The menu is cleared first so entries from the last opening are not repeated.
+    menu->clear();
+    for (const QString& name : names) {
+        // An empty name from PopupNames stands for a separator.
+        if (name.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        // The name is captured by value, so each action picks its own target even after the list
+        // is gone.
+        menu->addAction(name, context, [pick, name] { pick(name); });
+    }
 }
 
 } // namespace
@@ -300,9 +338,9 @@
     // BMP target shows no notice.
     connect(m_format, &QComboBox::activated, this, [this](int index) {
         if (index == TasScreenshotTarget::Bmp)
-            m_messages.ShowMessageDialog(
+            showNotice(m_messages,
                 text("BMP files are much larger than other formats. Use PNG instead if it is for website usage"),
-                MessageType::Information, MessageButton::OKOnly, MessageButton::OK);
+                MessageType::Information);
     });
     // Every toggle refreshes the enabled fields and the file name preview, since both depend on
     // these boxes.
@@ -326,20 +364,8 @@
 
 void TScreenshotTargetFrame::fillPopup()
 {
-    QMenu* menu = m_predefined->menu();
-    // The menu is cleared first so entries from the last opening are not repeated.
-    menu->clear();
-    const QStringList entries = PopupEntries();
-    for (const QString& name : entries) {
-        // An empty name from PopupNames stands for a separator.
-        if (name.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        // The name is captured by value, so each action loads its own target even after the list
-        // is rebuilt.
-        menu->addAction(name, this, [this, name] { LoadTarget(name); });
-    }
+    // Picking a name loads that target into the frame.
+    fillTargetMenu(m_predefined->menu(), PopupEntries(), this, [this](const QString& name) { LoadTarget(name); });
 }
 
 QStringList TScreenshotTargetFrame::PopupEntries() const
@@ -356,8 +382,7 @@
     // A missing target other than the default warns and falls back to loading the default. A
     // missing default loads silently with whatever Load returned.
     if (!found && shown.compare(ScreenshotRules::DefaultTarget(), Qt::CaseInsensitive) != 0) {
-        m_messages.ShowMessageDialog(text("Target file not found, switch to Default"), MessageType::Warning,
-            MessageButton::OKOnly, MessageButton::OK);
+        showNotice(m_messages, text("Target file not found, switch to Default"), MessageType::Warning);
         shown = ScreenshotRules::DefaultTarget();
         t = m_targets.Load(shown);
     }
@@ -464,17 +489,12 @@
     const TasScreenshotTarget t = Target();
     // Checked first, so an invalid target is never written.
     const QString problem = ScreenshotRules::CheckTarget(t);
-    if (!problem.isEmpty()) {
-        m_messages.ShowMessageDialog(problem, MessageType::Error, MessageButton::OKOnly, MessageButton::OK);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return reportError(m_messages, problem);
     // Resolved from the trimmed name, the same name Save is given below.
     const QString path = TargetPath();
-    if (path.isEmpty()) {
-        m_messages.ShowMessageDialog(text("\"%1\" cannot be the name of a target file").arg(TargetName()),
-            MessageType::Error, MessageButton::OKOnly, MessageButton::OK);
-        return false;
-    }
+    if (path.isEmpty())
+        return reportError(m_messages, text("\"%1\" cannot be the name of a target file").arg(TargetName()));
     // The question is asked only when ask is set and the file exists. No keeps the file and
     // returns false.
     if (ask && QFileInfo::exists(path)
@@ -486,12 +506,10 @@
     QString passwordMessage;
     // The store may hand back a second message along with success; it is shown as a warning after
     // the save.
-    if (!m_targets.Save(TargetName(), t, &error, &passwordMessage)) {
-        m_messages.ShowMessageDialog(error, MessageType::Error, MessageButton::OKOnly, MessageButton::OK);
-        return false;
-    }
+    if (!m_targets.Save(TargetName(), t, &error, &passwordMessage))
+        return reportError(m_messages, error);
     if (!passwordMessage.isEmpty())
-        m_messages.ShowMessageDialog(passwordMessage, MessageType::Warning, MessageButton::OKOnly, MessageButton::OK);
+        showNotice(m_messages, passwordMessage, MessageType::Warning);
     return true;
 }
 
@@ -583,15 +601,8 @@
     m_userTargetPick->setMenu(new QMenu(m_userTargetPick));
     // Rebuilt on each opening. Picking a name only fills the field; nothing is loaded.
     connect(m_userTargetPick->menu(), &QMenu::aboutToShow, this, [this] {
-        QMenu* menu = m_userTargetPick->menu();
-        menu->clear();
-        const QStringList names = m_targets.PopupNames();
-        for (const QString& name : names) {
-            if (name.isEmpty())
-                menu->addSeparator();
-            else
-                menu->addAction(name, this, [this, name] { m_userTarget->setText(name); });
-        }
+        fillTargetMenu(m_userTargetPick->menu(), m_targets.PopupNames(), this,
+            [this](const QString& name) { m_userTarget->setText(name); });
     });
     generalBox->addWidget(target);
 
@@ -704,7 +715,7 @@
     // A problem found here stops the save and keeps the window open.
     const QString problem = ScreenshotRules::CheckSettings(s);
     if (!problem.isEmpty()) {
-        m_messages.ShowMessageDialog(problem, MessageType::Error, MessageButton::OKOnly, MessageButton::OK);
+        showNotice(m_messages, problem, MessageType::Error);
         // The General tab is brought forward. Focus goes to the user target field when that choice
         // has no name, and otherwise to the sound file field.
         m_tabs->setCurrentIndex(0);
@@ -716,16 +727,11 @@
     // Settings that cannot be written keep the window open: closing it would
     // drop them without a word.
     QString error;
-    if (!s.Save(m_configDirectory, &error)) {
-        m_messages.ShowMessageDialog(error, MessageType::Error, MessageButton::OKOnly, MessageButton::OK);
-        return false;
-    }
+    if (!s.Save(m_configDirectory, &error))
+        return reportError(m_messages, error);
     // The target question comes only after the settings are saved. Answering No, or a failed
     // target save, still closes the window with the settings kept.
-    if (m_frame->Changed()
-        && m_messages.ShowMessageDialog(text("Target settings changed. Save?"), MessageType::Confirmation,
-               MessageButton::YesNo, MessageButton::Yes)
-            == MessageResult::Yes)
+    if (m_frame->Changed() && askToSaveTarget(m_messages, MessageButton::YesNo) == MessageResult::Yes)
         m_frame->SaveSetting(false);
     return true;
 }
@@ -840,8 +846,7 @@
     QString path = m_frame->TargetPath();
     TasScreenshotTarget target = m_frame->Target();
     if (m_frame->Changed()) {
-        const int answer = m_messages.ShowMessageDialog(text("Target settings changed. Save?"),
-            MessageType::Confirmation, MessageButton::YesNoCancel, MessageButton::Yes);
+        const int answer = askToSaveTarget(m_messages, MessageButton::YesNoCancel);
         // Yes saves under the frame's name without a replace question, and a failed save stops the
         // delivery.
         if (answer == MessageResult::Yes) {
@@ -852,10 +857,8 @@
             // that path. The named target's file stays as it was.
             path = m_targets.PathOf(ScreenshotRules::CurrentTarget());
             QString error;
-            if (!m_targets.Save(ScreenshotRules::CurrentTarget(), target, &error)) {
-                m_messages.ShowMessageDialog(error, MessageType::Error, MessageButton::OKOnly, MessageButton::OK);
-                return false;
-            }
+            if (!m_targets.Save(ScreenshotRules::CurrentTarget(), target, &error))
+                return reportError(m_messages, error);
         } else {
             // Cancel, or closing the question, delivers nothing.
             return false;
